The workshop built-ins that take a handle or item id, alone or with one more plain value, are written in two ways. The query setters for texts and counts share one body per kind of value, while the download, the item setters, the submit and the subscribe, progress, info and detail calls each repeat the same Steam check, argument reads and result line by hand. Any change to that pattern has to be made in many places, and one copy can easily drift. Please give these calls one shared form per kind of value, with script names, argument counts, table order and results unchanged.

The workshop calls in this file mostly have one shape. A built-in answers -1 while Steam is not initialised, reads its second argument if it has one, reads a 64-bit handle or id from argument 0, calls one operation of the layer and returns the double it gets. F_SteamUgcSetItemTitle and F_SteamUgcSetItemDescription differ only in the operation they name, and F_SteamUgcSetItemContent and F_SteamUgcSetItemPreview differ from those two only in a local variable's name as well.

The file already has an answer to this repetition, but it is applied only to the query setters. F_SteamUgcQueryText and F_SteamUgcQueryCount take the layer's operation as a template argument, and the table instantiates them for each script name. F_SteamUgcSetItemTitle has exactly the signature that F_SteamUgcQueryText accepts, a uint64_t and a const char*, yet it is spelled out in full. The cause is only that the template was written and named for queries.

Fourteen hand-written functions fit the pattern: the download, title, description, visibility, content, preview, submit, progress, subscribe, unsubscribe, install info, update info, item details and send-query built-ins. None of them has logic of its own. Their comments do carry facts worth keeping, for example that the change note may be null and that a negative age wraps, so those facts have to move with the code.

I want four templates, one for each list of parameters the layer's operations have: F_SteamUgcHandle for a handle alone, F_SteamUgcHandleText for a const char*, F_SteamUgcHandleInt for an int32_t and F_SteamUgcHandleCount for a uint32_t. The text and count forms are the existing query templates under a name that no longer ties them to queries. They stand where F_SteamUgcDownload is today, ahead of the other workshop built-ins.

One alternative is a single template over any operation that deduces the type of the second parameter and picks a reader for it. That would save a few more lines, but the reader would then be chosen by overload or specialisation, and someone looking at a table row could no longer tell how the argument is read. Four short bodies state it openly, and they follow the form this file already uses.

Another alternative is a macro that produces a named function for each operation. It would keep a distinct name such as F_SteamUgcSetItemTitle for a breakpoint, which the templates give up in favour of names like F_SteamUgcHandleText<SteamUGC_SetItemTitle>. I consider that an acceptable loss, because the instantiated name still shows the operation, and the query rows already look like this.

The separate forms for int32_t and uint32_t must not be merged. The visibility and the map index reach the layer signed, while ages and days are cast to uint32_t. If a script calls steam_ugc_request_item_details with an age of -1, the present function passes 4294967295 to SteamUGC_RequestItemDetails, and F_SteamUgcHandleCount passes the same 4294967295. A visibility of 2 arrives as 2 in both versions, and a map index of -1 stays -1 because F_SteamUgcHandleInt does not cast it.

The reading order also has to survive. Each hand-written function with two arguments takes argument 1 in its own statement and reads argument 0 inside the call, so the value is always read before the handle. The readers raise a runtime error for a kind they do not take, so the order decides which error comes first when both arguments are wrong. The three templates with a second value keep that same sequence.

While Steam is off, nothing changes either. All fourteen functions use CL_STEAM_GATE(-1) before reading anything, as do the two query templates, and each new template starts with the same gate. A call such as steam_ugc_subscribe_item therefore still answers the real -1 without touching its argument, and the same call with Steam running still returns whatever SteamUGC_SubscribeItem answers.

F_SteamUgcSetItemTags stays a function of its own. It takes a handle and an array, and it has to select the texts of the array's first row, so it does not have the shape of one plain value. F_SteamUgcQueryFlag also stays where it is under its present name, since the operations that take a bool are all query options. Its comment has to say so, because the heading above it currently introduces all the query setters.

In the table, only the routine column of twenty rows changes. Ten rows use the text form, four the signed integer form, three the handle alone and three the count form. A built-in's index is its position in the whole table and compiled code depends on it, so I keep each row in its place with its name and argument count. No row is gained or lost, so kSteamFunctionCount stays correct at 80.

The templates also make some mistakes harder. A row that names an operation with a different parameter list fails to compile, because the function pointer does not match the template parameter. What the compiler still cannot catch is a row that names the wrong operation of the right shape, for instance the description setter in the title row. I therefore have to check each of those rows against its script name with care.

The comments need the same attention as the code. The note on the count template refers to F_SteamUgcRequestItemDetails for the wrapping rule, and that function is going away, so the new comment explains the rule itself, including the 136 years that -1 amounts to. The remark that query setters have to come before the send is worth keeping too, and it fits best above the handle-only template, which now serves the send.

A test should pin down the table as scripts see it. For each of the twenty rows, it should check the name, the position and the argument count, and that the call answers -1 while Steam is off. With a stand-in client library, it should also check that a title and a description reach their own operations, that an age of -1 arrives as 4294967295, and that a handle with its top bit set arrives with all 64 bits. Those checks hold for the present functions as well, so they can be written first and kept unchanged.

@@ -324,12 +324,42 @@
     CL_STEAM_GATE(-1);
     Result_Real(result, SteamUser_GetAccountId());
 }
-CL_BUILTIN(F_SteamUgcDownload) {
-    CL_STEAM_GATE(-1);
-    // The destination name is read first and the content handle last, inside the call. The handle
-    // keeps all of its 64 bits through U64.
-    const char* name = Text(argc, args, 1);
-    Result_Real(result, SteamUGC_Download(U64(argc, args, 0), name));
+// The workshop calls that take a handle or an item id, alone or with one more plain value, share the
+// four templates below. Call is a template argument, not a runtime value, so each operation named in
+// the table yields its own plain function with the signature an entry needs. The gate and the reading
+// order, the value first and the handle last, are thereby written once for each kind of value. The
+// handle keeps all of its 64 bits through U64.
+
+// The handle alone. For steam_ugc_send_query it is the int64 a create-query built-in returned, so the
+// setters have to be applied to it before that call for them to shape the query.
+template <double (*Call)(uint64_t)>
+CL_BUILTIN(F_SteamUgcHandle) {
+    CL_STEAM_GATE(-1);
+    Result_Real(result, Call(U64(argc, args, 0)));
+}
+// The text may be null, as a change note can be, and is passed on in that state.
+template <double (*Call)(uint64_t, const char*)>
+CL_BUILTIN(F_SteamUgcHandleText) {
+    CL_STEAM_GATE(-1);
+    const char* text = Text(argc, args, 1);
+    Result_Real(result, Call(U64(argc, args, 0), text));
+}
+// Serves the visibility and the map index of the progress and info calls. Signed and unchecked: the
+// number the script gives is the one the layer receives, whether or not such a map exists.
+template <double (*Call)(uint64_t, int32_t)>
+CL_BUILTIN(F_SteamUgcHandleInt) {
+    CL_STEAM_GATE(-1);
+    const int32_t value = Arg_Int32(argc, args, 1);
+    Result_Real(result, Call(U64(argc, args, 0), value));
+}
+// Serves values of different meaning: days for the trend ranking, seconds for the age of item details
+// and of a cached answer. A negative number wraps to a very large one: an age of -1 becomes 4294967295
+// seconds, about 136 years, so it does not act as "no cached answer".
+template <double (*Call)(uint64_t, uint32_t)>
+CL_BUILTIN(F_SteamUgcHandleCount) {
+    CL_STEAM_GATE(-1);
+    const uint32_t value = static_cast<uint32_t>(Arg_Int32(argc, args, 1));
+    Result_Real(result, Call(U64(argc, args, 0), value));
 }
 CL_BUILTIN(F_SteamUgcCreateItem) {
     CL_STEAM_GATE(-1);
@@ -345,22 +375,6 @@
     // and the progress query turn it back through U64, so scripts should store it and pass it on
     // without doing arithmetic on it.
     Result_Int64(result, static_cast<int64_t>(SteamUGC_StartItemUpdate(static_cast<uint32_t>(Arg_Int32(argc, args, 0)), id)));
-}
-CL_BUILTIN(F_SteamUgcSetItemTitle) {
-    CL_STEAM_GATE(-1);
-    const char* text = Text(argc, args, 1);
-    Result_Real(result, SteamUGC_SetItemTitle(U64(argc, args, 0), text));
-}
-CL_BUILTIN(F_SteamUgcSetItemDescription) {
-    CL_STEAM_GATE(-1);
-    const char* text = Text(argc, args, 1);
-    Result_Real(result, SteamUGC_SetItemDescription(U64(argc, args, 0), text));
-}
-CL_BUILTIN(F_SteamUgcSetItemVisibility) {
-    CL_STEAM_GATE(-1);
-    // Signed and unchecked: the number the script gives is the one the layer receives.
-    const int32_t visibility = Arg_Int32(argc, args, 1);
-    Result_Real(result, SteamUGC_SetItemVisibility(U64(argc, args, 0), visibility));
 }
 // The texts of the array's first row, in order; values of other kinds are passed over.
 CL_BUILTIN(F_SteamUgcSetItemTags) {
@@ -391,38 +405,6 @@
     }
     Result_Real(result, SteamUGC_SetItemTags(handle, texts.data(), static_cast<int32_t>(texts.size())));
 }
-CL_BUILTIN(F_SteamUgcSetItemContent) {
-    CL_STEAM_GATE(-1);
-    const char* folder = Text(argc, args, 1);
-    Result_Real(result, SteamUGC_SetItemContent(U64(argc, args, 0), folder));
-}
-CL_BUILTIN(F_SteamUgcSetItemPreview) {
-    CL_STEAM_GATE(-1);
-    const char* file = Text(argc, args, 1);
-    Result_Real(result, SteamUGC_SetItemPreview(U64(argc, args, 0), file));
-}
-CL_BUILTIN(F_SteamUgcSubmitItemUpdate) {
-    CL_STEAM_GATE(-1);
-    // The change note may be null and is passed on in that state; the handle is the one
-    // steam_ugc_start_item_update returned.
-    const char* note = Text(argc, args, 1);
-    Result_Real(result, SteamUGC_SubmitItemUpdate(U64(argc, args, 0), note));
-}
-CL_BUILTIN(F_SteamUgcGetItemUpdateProgress) {
-    CL_STEAM_GATE(-1);
-    // An index supplied by the script, handed on without a check that such a map exists. The two
-    // item-info built-ins below treat theirs the same way.
-    const int32_t map = Arg_Int32(argc, args, 1);
-    Result_Real(result, SteamUGC_GetItemUpdateProgress(U64(argc, args, 0), map));
-}
-CL_BUILTIN(F_SteamUgcSubscribeItem) {
-    CL_STEAM_GATE(-1);
-    Result_Real(result, SteamUGC_SubscribeItem(U64(argc, args, 0)));
-}
-CL_BUILTIN(F_SteamUgcUnsubscribeItem) {
-    CL_STEAM_GATE(-1);
-    Result_Real(result, SteamUGC_UnsubscribeItem(U64(argc, args, 0)));
-}
 CL_BUILTIN(F_SteamUgcNumSubscribedItems) {
     CL_STEAM_GATE(-1);
     Result_Real(result, SteamUGC_GetNumSubscribedItems());
@@ -432,23 +414,6 @@
     // The script names the list by index, and the real that comes back is the layer's own answer,
     // not the list.
     Result_Real(result, SteamUGC_GetSubscribedItems(Arg_Int32(argc, args, 0)));
-}
-CL_BUILTIN(F_SteamUgcGetItemInstallInfo) {
-    CL_STEAM_GATE(-1);
-    const int32_t map = Arg_Int32(argc, args, 1);
-    Result_Real(result, SteamUGC_GetItemInstallInfo(U64(argc, args, 0), map));
-}
-CL_BUILTIN(F_SteamUgcGetItemUpdateInfo) {
-    CL_STEAM_GATE(-1);
-    const int32_t map = Arg_Int32(argc, args, 1);
-    Result_Real(result, SteamUGC_GetItemUpdateInfo(U64(argc, args, 0), map));
-}
-CL_BUILTIN(F_SteamUgcRequestItemDetails) {
-    CL_STEAM_GATE(-1);
-    // A negative age wraps to a very large one: -1 becomes 4294967295 seconds, about 136 years, so
-    // it does not act as "no cached answer".
-    const uint32_t age = static_cast<uint32_t>(Arg_Int32(argc, args, 1));
-    Result_Real(result, SteamUGC_RequestItemDetails(U64(argc, args, 0), age));
 }
 CL_BUILTIN(F_SteamUgcCreateQueryUser) {
     CL_STEAM_GATE_INT64();
@@ -494,36 +459,13 @@
                              SteamUGC_CreateQueryAllEx(Arg_Int32(argc, args, 0), matching, page, creator, consumer)));
 }
 
-// The query setters: (query handle, value).
-template <double (*Set)(uint64_t, const char*)>
-CL_BUILTIN(F_SteamUgcQueryText) {
-    // Set is a template argument, not a runtime value, so each setter named in the table yields
-    // its own plain function with the signature an entry needs. The gate and the reading order are
-    // thereby written once for all text setters.
-    CL_STEAM_GATE(-1);
-    const char* text = Text(argc, args, 1);
-    Result_Real(result, Set(U64(argc, args, 0), text));
-}
+// The query options that are on or off: (query handle, flag). Built like the handle templates above.
 // Any integer other than 0 counts as true, so 2 and -1 both switch the option on.
 template <double (*Set)(uint64_t, bool)>
 CL_BUILTIN(F_SteamUgcQueryFlag) {
     CL_STEAM_GATE(-1);
     const bool flag = Arg_Int32(argc, args, 1) != 0;
     Result_Real(result, Set(U64(argc, args, 0), flag));
-}
-// Serves values of different meaning, days for the trend ranking and seconds for the cached
-// answer. Negative numbers wrap as in F_SteamUgcRequestItemDetails.
-template <double (*Set)(uint64_t, uint32_t)>
-CL_BUILTIN(F_SteamUgcQueryCount) {
-    CL_STEAM_GATE(-1);
-    const uint32_t value = static_cast<uint32_t>(Arg_Int32(argc, args, 1));
-    Result_Real(result, Set(U64(argc, args, 0), value));
-}
-CL_BUILTIN(F_SteamUgcSendQuery) {
-    CL_STEAM_GATE(-1);
-    // The handle is the int64 a create-query built-in returned, so the setters have to be applied
-    // to it before this call for them to shape the query.
-    Result_Real(result, SteamUGC_SendQuery(U64(argc, args, 0)));
 }
 
 }  // namespace
@@ -582,36 +524,36 @@
     {"steam_upload_score_buffer", F_SteamUploadScoreBuffer, 3, 0},
     {"steam_get_app_id", F_SteamGetAppId, 0, 0},
     {"steam_get_user_account_id", F_SteamGetUserAccountId, 0, 0},
-    {"steam_ugc_download", F_SteamUgcDownload, 2, 0},
+    {"steam_ugc_download", F_SteamUgcHandleText<SteamUGC_Download>, 2, 0},
     {"steam_ugc_create_item", F_SteamUgcCreateItem, 2, 0},
     {"steam_ugc_start_item_update", F_SteamUgcStartItemUpdate, 2, 0},
-    {"steam_ugc_set_item_title", F_SteamUgcSetItemTitle, 2, 0},
-    {"steam_ugc_set_item_description", F_SteamUgcSetItemDescription, 2, 0},
-    {"steam_ugc_set_item_visibility", F_SteamUgcSetItemVisibility, 2, 0},
+    {"steam_ugc_set_item_title", F_SteamUgcHandleText<SteamUGC_SetItemTitle>, 2, 0},
+    {"steam_ugc_set_item_description", F_SteamUgcHandleText<SteamUGC_SetItemDescription>, 2, 0},
+    {"steam_ugc_set_item_visibility", F_SteamUgcHandleInt<SteamUGC_SetItemVisibility>, 2, 0},
     {"steam_ugc_set_item_tags", F_SteamUgcSetItemTags, 2, 0},
-    {"steam_ugc_set_item_content", F_SteamUgcSetItemContent, 2, 0},
-    {"steam_ugc_set_item_preview", F_SteamUgcSetItemPreview, 2, 0},
-    {"steam_ugc_submit_item_update", F_SteamUgcSubmitItemUpdate, 2, 0},
-    {"steam_ugc_get_item_update_progress", F_SteamUgcGetItemUpdateProgress, 2, 0},
-    {"steam_ugc_subscribe_item", F_SteamUgcSubscribeItem, 1, 0},
-    {"steam_ugc_unsubscribe_item", F_SteamUgcUnsubscribeItem, 1, 0},
+    {"steam_ugc_set_item_content", F_SteamUgcHandleText<SteamUGC_SetItemContent>, 2, 0},
+    {"steam_ugc_set_item_preview", F_SteamUgcHandleText<SteamUGC_SetItemPreview>, 2, 0},
+    {"steam_ugc_submit_item_update", F_SteamUgcHandleText<SteamUGC_SubmitItemUpdate>, 2, 0},
+    {"steam_ugc_get_item_update_progress", F_SteamUgcHandleInt<SteamUGC_GetItemUpdateProgress>, 2, 0},
+    {"steam_ugc_subscribe_item", F_SteamUgcHandle<SteamUGC_SubscribeItem>, 1, 0},
+    {"steam_ugc_unsubscribe_item", F_SteamUgcHandle<SteamUGC_UnsubscribeItem>, 1, 0},
     {"steam_ugc_num_subscribed_items", F_SteamUgcNumSubscribedItems, 0, 0},
     {"steam_ugc_get_subscribed_items", F_SteamUgcGetSubscribedItems, 1, 0},
-    {"steam_ugc_get_item_install_info", F_SteamUgcGetItemInstallInfo, 2, 0},
-    {"steam_ugc_get_item_update_info", F_SteamUgcGetItemUpdateInfo, 2, 0},
-    {"steam_ugc_request_item_details", F_SteamUgcRequestItemDetails, 2, 0},
+    {"steam_ugc_get_item_install_info", F_SteamUgcHandleInt<SteamUGC_GetItemInstallInfo>, 2, 0},
+    {"steam_ugc_get_item_update_info", F_SteamUgcHandleInt<SteamUGC_GetItemUpdateInfo>, 2, 0},
+    {"steam_ugc_request_item_details", F_SteamUgcHandleCount<SteamUGC_RequestItemDetails>, 2, 0},
     {"steam_ugc_create_query_user", F_SteamUgcCreateQueryUser, 4, 0},
     {"steam_ugc_create_query_user_ex", F_SteamUgcCreateQueryUserEx, 7, 0},
     {"steam_ugc_create_query_all", F_SteamUgcCreateQueryAll, 3, 0},
     {"steam_ugc_create_query_all_ex", F_SteamUgcCreateQueryAllEx, 5, 0},
-    {"steam_ugc_query_set_cloud_filename_filter", F_SteamUgcQueryText<SteamUGC_QuerySetCloudFileNameFilter>, 2, 0},
+    {"steam_ugc_query_set_cloud_filename_filter", F_SteamUgcHandleText<SteamUGC_QuerySetCloudFileNameFilter>, 2, 0},
     {"steam_ugc_query_set_match_any_tag", F_SteamUgcQueryFlag<SteamUGC_QuerySetMatchAnyTag>, 2, 0},
-    {"steam_ugc_query_set_search_text", F_SteamUgcQueryText<SteamUGC_QuerySetSearchText>, 2, 0},
-    {"steam_ugc_query_set_ranked_by_trend_days", F_SteamUgcQueryCount<SteamUGC_QuerySetRankedByTrendDays>, 2, 0},
-    {"steam_ugc_query_add_required_tag", F_SteamUgcQueryText<SteamUGC_QueryAddRequiredTag>, 2, 0},
-    {"steam_ugc_query_add_excluded_tag", F_SteamUgcQueryText<SteamUGC_QueryAddExcludedTag>, 2, 0},
+    {"steam_ugc_query_set_search_text", F_SteamUgcHandleText<SteamUGC_QuerySetSearchText>, 2, 0},
+    {"steam_ugc_query_set_ranked_by_trend_days", F_SteamUgcHandleCount<SteamUGC_QuerySetRankedByTrendDays>, 2, 0},
+    {"steam_ugc_query_add_required_tag", F_SteamUgcHandleText<SteamUGC_QueryAddRequiredTag>, 2, 0},
+    {"steam_ugc_query_add_excluded_tag", F_SteamUgcHandleText<SteamUGC_QueryAddExcludedTag>, 2, 0},
     {"steam_ugc_query_set_return_long_description", F_SteamUgcQueryFlag<SteamUGC_QuerySetReturnLongDescription>, 2, 0},
     {"steam_ugc_query_set_return_total_only", F_SteamUgcQueryFlag<SteamUGC_QuerySetReturnTotalOnly>, 2, 0},
-    {"steam_ugc_query_set_allow_cached_response", F_SteamUgcQueryCount<SteamUGC_QuerySetAllowCachedResponse>, 2, 0},
-    {"steam_ugc_send_query", F_SteamUgcSendQuery, 1, 0},
+    {"steam_ugc_query_set_allow_cached_response", F_SteamUgcHandleCount<SteamUGC_QuerySetAllowCachedResponse>, 2, 0},
+    {"steam_ugc_send_query", F_SteamUgcHandle<SteamUGC_SendQuery>, 1, 0},
 };
